The ranges the NCHS tables cover are only described in comments. If a bound is mistyped, or a row loses one of its curves, the program still builds, and children in the affected range are scored against curves that are 0. The girls' height table is the easiest to get wrong, because its curves sit in separate, overlapping rows.

The build should fail when one of the eight tables no longer covers its intended months or centimetres without a gap for P3, P50 and P97, or when a row has those curves out of order at its origin. Evaluated results must stay as they are.

The eight tables are built by `Table`, which turns an array of rows into an `NchsTable`. Nothing at these definitions looks at what the rows contain. The intended ranges exist only as prose: the comment above the boys' length table says 49 to 103 cm with both ends included and gives 101 for the girls, and the one above the boys' height-axis table says 55 to 145 and 137. A comment cannot stop a wrong bound from compiling.

The consequence of a wrong bound is quiet. `EvaluateNchs` leaves a curve that no row covers at 0, and its `any` flag only says that some row covered the axis value. The age-based calls in `engine/nchs.cpp` pass the result straight to `Store`, so a gap there probably shows up as a missing or odd score rather than as a visible failure. I want the mistake caught where the table is defined.

The girls' height table shows why a simple check is not enough. Its comment says that at 57 months P3 comes from the 24 to 60 row while the other two curves come from the 54 to 132 row, and that the 9 to 24 row overlaps a later one starting at 23.99. Comparing each row with the next one in the array would therefore reject a correct table. Coverage has to be followed per curve, skipping the rows that leave that curve out. `CurveCovers` does this with a pointer to member, so one function serves `p3`, `p50` and `p97`.

Within one curve, I require each row to start after the previous row's lower bound and no later than its upper bound, and to end after it. That permits the overlap at 23.99, because a later row deliberately overrides an earlier one, but it permits no gap. The first row must start exactly at the stated beginning and the final one must end exactly at the stated end. Exact comparison of doubles is right here, because both sides are literals written in the source and not computed values.

The upper end needs its own rule. A row that includes its upper end and is followed by another row for the same curve would make the shared boundary belong to both, so `CurveCovers` rejects it. For the final row, the caller of the check states whether the end is included: true for the four length and height tables in cm, false for the four age tables. This keeps the difference between a table that accepts 103 cm and one that stops just short of 216 months explicit.

Take an example in the girls' height table. Suppose the bound 23.99 were mistyped as 24.99. With the present lines this compiles, and an age of 24.5 months matches only the 24 to 60 row, so P3 is filled in, P50 and P97 stay 0, and `any` is still true. With the new lines, `CoversAxis` compares the row's origin of 24 with its lower bound of 24.99, returns false, and the `static_assert` stops the build. With the correct 23.99, the same comparison passes.

A second example is the boys' length table. If its last row lost the inclusive end, a length of exactly 103 would match no row, and today nothing would object. Under the new lines the last P3 row would have `upper_included` false where the assertion asks for true, so the build fails. Lengths below 103 would still work in that situation, which is exactly why such a slip is easy to miss by trying a few values.

`CoversAxis` also checks every row on its own. The origin has to lie inside the row, which rules out an empty or reversed row as well. At the origin `Cubic` reduces to `a0`, so comparing the `a0` values of P3 with P50 and of P50 with P97 catches swapped curves cheaply. This is not a proof that the curves stay ordered along the whole row, and it does not verify the other coefficients, so the comment speaks only about the origin.

I considered putting the checks into `EvaluateNchs` or into `Table`. A run-time check would cost something on each evaluation, and the tests pass small tables of their own to `EvaluateNchs`, including an axis value of 15 that no row covers, so gaps have to remain legal there. `Table` does not know which range is intended, and giving it that knowledge would mix building with checking. A `static_assert` beside each pair of definitions names the range and gives a readable message.

Nothing changes at run time: the definitions, the rows and `Cubic` keep their present form, and the new functions are used only in constant expressions. The assertions are their own test for the real tables, since a successful build means they hold. A useful companion test would step through each range and expect three positive curves, with the two ends of the cm tables included and 216 months excluded.

@@ -228,6 +228,46 @@
   return c.a0 + c.a1 * x + c.a2 * x * x + c.a3 * x * x * x;
 }
 
+// Tells whether one curve runs from first to last without a gap, looking only at the rows that
+// carry it. Such rows may overlap, since the later one overrides the earlier, but each has to
+// start and end after the one before it.
+template <std::size_t N>
+constexpr bool CurveCovers(const NchsSegment (&rows)[N], NchsCubic NchsSegment::*curve,
+                           double first, double last, bool last_included) {
+  const NchsSegment* previous = nullptr;
+  for (const NchsSegment& row : rows) {
+    if (!(row.*curve).present) continue;
+    if (previous == nullptr) {
+      if (row.lower != first) return false;
+    } else {
+      // An included upper end in mid-table would give the boundary to two rows.
+      if (previous->upper_included) return false;
+      if (row.lower <= previous->lower || row.lower > previous->upper) return false;
+      if (row.upper <= previous->upper) return false;
+    }
+    previous = &row;
+  }
+  return previous != nullptr && previous->upper == last &&
+         previous->upper_included == last_included;
+}
+
+// Compile-time check of a whole table: all three curves cover first to last, and each row is sound
+// in itself. last_included says whether the table accepts the value last.
+template <std::size_t N>
+constexpr bool CoversAxis(const NchsSegment (&rows)[N], double first, double last,
+                          bool last_included) {
+  for (const NchsSegment& row : rows) {
+    // An origin inside the row also means that the row is not empty or reversed.
+    if (row.origin < row.lower || row.origin >= row.upper) return false;
+    // At the origin a curve's value is a0, so swapped curves show up there.
+    if (row.p3.present && row.p50.present && row.p3.a0 >= row.p50.a0) return false;
+    if (row.p50.present && row.p97.present && row.p50.a0 >= row.p97.a0) return false;
+  }
+  return CurveCovers(rows, &NchsSegment::p3, first, last, last_included) &&
+         CurveCovers(rows, &NchsSegment::p50, first, last, last_included) &&
+         CurveCovers(rows, &NchsSegment::p97, first, last, last_included);
+}
+
 }  // namespace
 
 // constinit: other translation units may read the tables during their own
@@ -241,21 +281,37 @@
 // The upper break points are 84, 144 and 192 months here against 96, 156 and 204 for boys, so rows
 // cannot be paired by index between the sexes.
 constinit const NchsTable kWeightForAgeGirls = Table(kWeightForAgeGirlsRows);
+static_assert(CoversAxis(kWeightForAgeBoysRows, 0, 216, false),
+              "boys' weight-for-age rows must cover 0 to 216 months, end excluded");
+static_assert(CoversAxis(kWeightForAgeGirlsRows, 0, 216, false),
+              "girls' weight-for-age rows must cover 0 to 216 months, end excluded");
 constinit const NchsTable kHeightForAgeBoys = Table(kHeightForAgeBoysRows);
 // Row order matters here. At 23.995 months both the 9 to 24 row and the later row starting at
 // 23.99 apply: P3 stays from the first, while P50 is overwritten, giving about 84.48 cm instead of
 // 86.47. At 57 months P3 comes from the 24 to 60 row and the other two curves from the 54 to 132
 // row.
 constinit const NchsTable kHeightForAgeGirls = Table(kHeightForAgeGirlsRows);
+static_assert(CoversAxis(kHeightForAgeBoysRows, 0, 216, false),
+              "boys' height-for-age rows must cover 0 to 216 months, end excluded");
+static_assert(CoversAxis(kHeightForAgeGirlsRows, 0, 216, false),
+              "girls' height-for-age rows must cover 0 to 216 months, end excluded");
 // Covers 49 to 103 cm with both ends included, while the girls' table ends at 101. A length
 // outside matches no row, and the caller then leaves the weight-for-height score uncomputed.
 constinit const NchsTable kWeightForLengthBoys = Table(kWeightForLengthBoysRows);
 constinit const NchsTable kWeightForLengthGirls = Table(kWeightForLengthGirlsRows);
+static_assert(CoversAxis(kWeightForLengthBoysRows, 49, 103, true),
+              "boys' weight-for-length rows must cover 49 to 103 cm, end included");
+static_assert(CoversAxis(kWeightForLengthGirlsRows, 49, 101, true),
+              "girls' weight-for-length rows must cover 49 to 101 cm, end included");
 // Covers 55 to 145 cm, the girls' table 55 to 137. With a known age the caller can arrive here at
 // any height from day 731 on; with an unknown age it does so only from 85 cm up, so the lowest row
 // then goes unused.
 constinit const NchsTable kWeightForHeightBoys = Table(kWeightForHeightBoysRows);
 constinit const NchsTable kWeightForHeightGirls = Table(kWeightForHeightGirlsRows);
+static_assert(CoversAxis(kWeightForHeightBoysRows, 55, 145, true),
+              "boys' weight-for-height rows must cover 55 to 145 cm, end included");
+static_assert(CoversAxis(kWeightForHeightGirlsRows, 55, 137, true),
+              "girls' weight-for-height rows must cover 55 to 137 cm, end included");
 }  // namespace nchs
 
 // Scans the whole table and collects each curve separately, since one axis value may need several
